The report listing tests say that pages are built afresh when the user pages back and that the page cache stays within its bound, but neither is really exercised. The preview test shows four different pages, fewer than the run-time keeps, so a page shown again can come straight from the cache and the bound cannot be exceeded. The in-memory check after printing asks for three pages. Both tests should go through more pages than are kept, check the bound on the way, and confirm that dropped pages are really built again with the right content.

The preview test promises that paging to the end and back builds each page afresh from where it starts. Its steps show page 1, page 40 and page 39, then alternate three times between page 1 and page 2. That is four different pages. TReportRunTime::kPageCache is 16 and the check allows one page more, so all four fit and nothing has to be dropped.

Two statements in the test are therefore wrong in practice. The comment that each jump rebuilds the page from its start does not hold, because pages 1 and 2 can be served from the kept pages in every round. The check that CachedPages() is at most kPageCache + 1 compares a count of about 4 with 17. A run-time that never dropped a page would still pass it.

The PDF test has a similar gap. It checks the bound right after PrintToPdf, but the run-time documents that printing builds pages past the kept ones, so that check says little about how the cache is trimmed. It then asks for pages 1, 23 and 40 in memory. Three requests cannot overflow a cache of 16 either.

What matters is the rebuild itself. A page built out of order has to resume from a remembered record, row number and running sums. Page 40 shows why: its own five rows, 391 to 395, add up to 1965, while the grand total over 395 rows is 78210. A rebuild that lost its running sums would print 1965 as the total, and the preview test should catch that after the page has been dropped, not only on its first showing.

For the preview I keep the existing jumps and continue from page 2 with the next button up to page 18, which is kPageCache + 2. I derive that number from kPageCache so that the walk still overflows the cache if its size changes. A static_assert keeps the walk short of pages 39 and 40, because the steps have already shown those two and the walk should consist of fresh pages after page 2. Each page of the walk is compared with ExpectedPage, and the bound is checked at each step. By page 18 the preview has shown twenty different pages, so a cache that did not drop any would hold twenty and fail against 17.

Correct content alone does not prove a rebuild, since a kept page has the same text. The run-time offers OnPage, which is called for every page as it is built, so I record the page numbers there. After the walk I clear the record, press the first page button and require page 1 in the record, then press the last page button and require page 40. Comparing the cache size before and after would be weaker, because a full cache keeps the same size whether it replaces a page or returns one.

The choice of pages 1 and 40 needs a check against the order of dropping. The kept pages are stored with the latest last, so the oldest probably go first. After the last visit to page 1 the walk shows pages 2 to 18, which is 17 others, and together with page 1 that is one more than the 17 allowed. Page 40 was last shown even earlier, before page 39. Both are gone whether age is counted from the build or from the last request.

In the PDF test I ask for all 40 pages in order, with the content and the bound checked for each one. At most 17 pages can remain, which means pages 24 to 40 at best, so pages 1 and 23 must have been dropped. I then attach OnPage and ask for those two again, requiring correct content and a recorded build for each. Page 40 is still covered by the full loop, so none of the three pages checked today loses its check. The external PDF tools stay in use as they are.

I only test that a number is contained in the record, not that the record equals an exact list. The promise I rely on is that a built page is reported, and a stricter comparison would also pin how many times the run-time calls OnPage while it works, which is not the subject here. In the preview test the record is declared before the run-time, so that it outlives the callback that refers to it.

The status line expectation has to follow the longer route. The first four texts stay as literals, including the full-width slash, then come the texts for pages 3 to 18, and finally those for page 1 and page 40 again. The comment about the three rounds also has to change, since it should say that the four pages are still held at that point. Only the tests change, and the report code is left as it is.

@@ -27,6 +27,10 @@
 // 395 rows make 39 full pages of 10 (390 rows) and a 40th page of the remaining 5, which also
 // carries the grand total.
 constexpr int kPages = 40;
+// The preview is walked from page 1 to this page: one page more than the run-time may hold at
+// once, so page 1 has been dropped by the end of the walk.
+constexpr int kWalkedPages = TReportRunTime::kPageCache + 2;
+static_assert(kWalkedPages < kPages - 1, "the walk must stop short of the last two pages");
 
 // The lines a page shows: header, its rows (number, summary, amount) and footer.
 QStringList ExpectedPage(int page)
@@ -127,10 +131,19 @@
         // pages.
         QVERIFY(rt->CachedPages() <= TReportRunTime::kPageCache + 1);
         QCOMPARE(m_query->RecNo(), 7);
-        // The first, a middle and the last page are checked in memory before relying on external
-        // PDF tools.
-        for (int page : {1, 23, kPages})
+        // Every page is checked in memory before relying on external PDF tools. The pages are more
+        // than the cache holds, so the oldest are dropped on the way.
+        for (int page = 1; page <= kPages; ++page) {
             QCOMPARE(PageLines(rt->Page(page)), ExpectedPage(page));
+            QVERIFY(rt->CachedPages() <= TReportRunTime::kPageCache + 1);
+        }
+        // At most pages 24 to 40 are still kept, so pages 1 and 23 are built again.
+        QList<int> built;
+        rt->OnPage = [&built](TReportDocument &, int number, int) { built << number; };
+        for (int page : {1, 23}) {
+            QCOMPARE(PageLines(rt->Page(page)), ExpectedPage(page));
+            QVERIFY(built.contains(page));
+        }
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         // pdfinfo must report exactly 40 pages.
@@ -172,10 +185,14 @@
         QCOMPARE(PageLines(rt->Page(3))[1], QStringLiteral("21|摘要21|21"));
     }
 
-    // Paging to the end and back builds each page afresh from where it starts.
+    // Paging to the end, back, and on through more pages than are kept: a page that was dropped
+    // is built afresh from where it starts.
     void previewPagesFarAhead()
     {
+        // The numbers of the pages as they are built, to tell a rebuilt page from a kept one.
+        QList<int> built;
         auto rt = runTime();
+        rt->OnPage = [&built](TReportDocument &, int number, int) { built << number; };
         QStringList seen;
         // Captures the preview's current document as "|"-joined cell texts, and records its status
         // line for the check after the run.
@@ -201,20 +218,37 @@
             press("PriorPageButton");
             QCOMPARE(shown(dialog), ExpectedPage(kPages - 1));
             // The comma operator pairs the presses: each of the three rounds jumps to page 1 and
-            // then on to page 2. Each jump rebuilds the page from its start.
+            // then on to page 2. Only four different pages are shown by then, and the cache still
+            // holds them.
             for (int i = 0; i < 3; ++i)
                 press("FirstPageButton"), press("NextPageButton");
-            QCOMPARE(shown(dialog), ExpectedPage(2));
-            // Jumping back and forth must not grow the cache past its bound.
-            QVERIFY(rt->CachedPages() <= TReportRunTime::kPageCache + 1);
+            // From page 2 the walk goes on page by page and must not grow the cache past its bound.
+            for (int page = 2; page <= kWalkedPages; ++page) {
+                if (page > 2)
+                    press("NextPageButton");
+                QCOMPARE(shown(dialog), ExpectedPage(page));
+                QVERIFY(rt->CachedPages() <= TReportRunTime::kPageCache + 1);
+            }
+            // The first and the last page were dropped during the walk, so both are built again.
+            built.clear();
+            press("FirstPageButton");
+            QCOMPARE(shown(dialog), ExpectedPage(1));
+            QVERIFY(built.contains(1));
+            press("LastPageButton");
+            QCOMPARE(shown(dialog), ExpectedPage(kPages));
+            QVERIFY(built.contains(kPages));
             press("CloseButton");
         }));
         // Blocks until the steps press CloseButton.
         rt->RunPreview();
         // The status line uses a full-width slash, unlike the "第 n/m 页" text printed in the page
         // header.
-        QCOMPARE(seen, (QStringList{QStringLiteral("第1／40页"), QStringLiteral("第40／40页"),
-                                    QStringLiteral("第39／40页"), QStringLiteral("第2／40页")}));
+        QStringList expected{QStringLiteral("第1／40页"), QStringLiteral("第40／40页"),
+                             QStringLiteral("第39／40页"), QStringLiteral("第2／40页")};
+        for (int page = 3; page <= kWalkedPages; ++page)
+            expected << QStringLiteral("第%1／40页").arg(page);
+        expected << QStringLiteral("第1／40页") << QStringLiteral("第40／40页");
+        QCOMPARE(seen, expected);
     }
 };
 
